Every BitBlt or StretchBlt that reads a source first duplicates the whole requested source rectangle, plus one marker byte per pixel. It does this even when source and destination are separate buffers, and even when the clip lets only a few pixels through. Repeated transfers such as video frames pay for this each time.

The cost of a transfer should follow the pixels it can really change, and extra source storage should be needed only when source and destination may share memory. Drawn pixels, mirroring, scaling, overlapping moves, reported dirty areas and return values must stay as they are.

Transfer currently starts a source operation by allocating copy with sw * sh pixels and present with one byte for each of them. It fills both from the source, and only then looks at the destination's pixels and clip. The comment gives the reason: the source may be the destination itself. That reason is valid, but the cost is paid by every transfer, including those between two unrelated buffers.

The size is the second problem. Both vectors are sized by the requested extent, not by what the clip lets through or by what the source really holds. A 640 by 480 source needs 1,228,800 bytes for copy and another 307,200 for present. The cost is the same if the destination clip leaves a 10 by 10 corner to repaint. VideoWindow stretches a memory DC over its client area with StretchBlt, so this path probably runs once per frame.

I want to work from the destination inwards: first find the destination pixels that can change, then read the source pixels behind those. For that I need the coordinate mapping as something I can query before any pixel is read. Today it is spread over the column loop, the computation of j and the two flip adjustments. A small Axis struct can hold the start and size on both sides together with the flip flag, and its SourceAt gives the source coordinate for one destination coordinate. The formula stays the same, with the same 64-bit product and the same rounding down.

The present array answers one question: does this destination pixel have a source pixel? That answer does not need a byte per pixel. A pixel is present when its column and its row are both inside the source, so the two axes can be decided separately. Along one axis SourceAt never changes direction, because it rises normally and falls when mirrored. The destination positions with a source pixel therefore form one unbroken run, and trimming both ends of a range finds it exactly.

Take a transfer 8 pixels wide to destination column 0, from source column -2 of a source that is 8 pixels wide. Under the present lines, source offsets 0 and 1 stay unmarked in present, so destination columns 0 and 1 are skipped and columns 2 to 7 receive source columns 0 to 5. Under the new lines, SourceAt(0) is -2 and SourceAt(1) is -1, so Trim moves the left edge to 2. SourceAt(2) is 0 and SourceAt(7) is 5, so the same columns receive the same pixels.

This also simplifies the dirty rectangle. The present loop tracks left, top, right and bottom pixel by pixel, because it cannot tell in advance which pixels will be skipped. Once reach holds only destination pixels that have a source, each pixel in the intersection of a clip rectangle with reach is written. That intersection equals the rectangle the old tracking arrives at, so it can go straight to MarkDirty. A clip rectangle with nothing to write is now skipped, where the old code passed an empty RECT; that probably has no effect on the dirty area, but MarkDirty is worth checking for it.

The copy still matters when memory is shared. Take a row holding 1, 2, 3, 4, 5 and a one-row move of four pixels from column 0 to column 1 in the same buffer. The present lines save 1, 2, 3, 4 first and end with 1, 1, 2, 3, 4. Reading in place from left to right would write 1 into column 1, read it back for column 2, and finish with 1, 1, 1, 1, 1. The new lines detect the shared buffer, copy source columns 0 to 3, and end with 1, 1, 2, 3, 4 again.

Choosing a safe loop direction instead of copying is a possible alternative, but I don't want it here. It works for plain moves, yet a stretched or mirrored transfer within one buffer can read on both sides of the pixel being written. Several clip rectangles would add an ordering problem of their own. A copy limited to the needed area handles all of these cases with one rule.

Comparing the two DC handles, or only the two pixels pointers, is not enough to detect sharing. Two window DCs can probably point into one framebuffer, and nothing guarantees that their targets start at the same address. I therefore compare the memory ranges spanned by each target's rows, using std::less because the pointers may belong to unrelated arrays. The test is deliberately cautious: two side-by-side areas of one framebuffer count as shared and cost a copy that is not strictly needed. That is harmless, whereas missing a real overlap would corrupt the picture.

When a copy is needed, the two ends of reach along each axis give the two ends of the source area, in swapped order if the axis is mirrored. I take the minimum and maximum, copy that box, and replace st with a target describing the copy. Subtracting the box's left and top from the axes' source starts keeps SourceAt correct, so the drawing loop need not know which buffer it reads. When shrinking, the box still includes source columns that no destination pixel uses; leaving them out would complicate the mapping for little gain.

A mirrored case checks that shift. Suppose four source columns 0 to 3 map in reverse onto destination columns 0 to 3, and the clip leaves destination columns 1 and 2. SourceAt gives 2 and 1, so the copy holds source columns 1 and 2, and the source start changes from 0 to -1. SourceAt then gives 1 and 0, which are the positions of source columns 2 and 1 in the copy. The old lines read the same two columns, after saving all four.

The return values need care because the order of the work changes. A missing source DC still fails and an empty extent still succeeds, since those checks stay ahead of everything I touch. A destination without pixels still returns FALSE, and that check has to come before the one for a source without pixels. In that second case the old code marks nothing as present, writes nothing and returns TRUE, so the new early return must also be TRUE. The same holds when reach is empty.

Memory for the column table is now sized once from reach and shared by all clip rectangles, instead of being resized and refilled for each one. The rows need no table, because SourceAt runs once per destination row. The source row pointer is safe to form there, since each row in reach maps inside the source height. The comments about zero divisors, the copy and overlapping areas have to change as well, because the division moves into Axis and the copy becomes conditional.

Tests should pin results rather than allocations. I would cover overlapping moves within one bitmap in both directions, and a mirrored stretch onto itself under a clip made of two rectangles. A source rectangle hanging over each edge should be checked for both pixels and DirtyBounds. Two window DCs over one framebuffer, with different starting addresses, would pin the range comparison. Separate bitmaps with a small clip should give the same picture as the unclipped transfer inside that clip, for SRCCOPY and for an operation that combines both sides, such as SRCINVERT.

@@ -1,7 +1,9 @@
 // Block transfers between DCs, clipped to the destination's clip; source
-// pixels outside the source's pixels are never read.
+// pixels outside the source's pixels are never read. The source is read in
+// place, except where the destination may share its memory.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/win/gdi/DeviceContext.h"
@@ -61,6 +63,54 @@
     size = std::abs(extent);
 }
 
+// One axis of a transfer: which source pixel each destination pixel shows.
+struct Axis {
+    int dest, destSize;      // in the destination's device pixels
+    int source, sourceSize;  // in the source's device pixels
+    bool flip;
+
+    // Picks the nearest lower source pixel without blending: stretching 2 to 4 gives 0, 0, 1, 1 and
+    // shrinking 4 to 2 gives 0, 2. Formed in 64 bits so that large sizes do not overflow.
+    long long SourceAt(int at) const {
+        const long long i = static_cast<long long>(at - dest) * sourceSize / destSize;
+        return source + (flip ? sourceSize - 1 - i : i);
+    }
+};
+
+// Trims [from, to) to the destination pixels whose source pixel lies in [0, limit). SourceAt never
+// changes direction along an axis, so they form a single run.
+void Trim(const Axis& axis, int limit, LONG& from, LONG& to) {
+    const auto missing = [&](int at) { return axis.SourceAt(at) < 0 || axis.SourceAt(at) >= limit; };
+    while (from < to && missing(from)) ++from;
+    while (from < to && missing(to - 1)) --to;
+}
+
+// Whether the two buffers may overlap in memory, even if they start at different addresses.
+bool SharePixels(const PixelTarget& a, const PixelTarget& b) {
+    const DWORD* aEnd = a.pixels + static_cast<std::ptrdiff_t>(a.height) * a.stride;
+    const DWORD* bEnd = b.pixels + static_cast<std::ptrdiff_t>(b.height) * b.stride;
+    const std::less<const DWORD*> before;
+    return before(a.pixels, bEnd) && before(b.pixels, aEnd);
+}
+
+// Copies the source area behind the destination rectangle `reach`, then points `source` and the
+// axes at the copy.
+void CopySource(PixelTarget& source, Axis& across, Axis& down, const RECT& reach, std::vector<DWORD>& copy) {
+    // The ends of reach give the ends of the source area, in swapped order on a mirrored axis.
+    const long long x0 = across.SourceAt(reach.left), x1 = across.SourceAt(reach.right - 1);
+    const long long y0 = down.SourceAt(reach.top), y1 = down.SourceAt(reach.bottom - 1);
+    const int left = static_cast<int>(std::min(x0, x1)), right = static_cast<int>(std::max(x0, x1)) + 1;
+    const int top = static_cast<int>(std::min(y0, y1)), bottom = static_cast<int>(std::max(y0, y1)) + 1;
+    copy.reserve(static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top));
+    for (int y = top; y < bottom; ++y) {
+        const DWORD* row = source.pixels + static_cast<std::ptrdiff_t>(y) * source.stride;
+        copy.insert(copy.end(), row + left, row + right);
+    }
+    source = PixelTarget{copy.data(), right - left, bottom - top, right - left};
+    across.source -= left;
+    down.source -= top;
+}
+
 BOOL Transfer(HDC destHandle, int x, int y, int width, int height, HDC srcHandle, int srcX, int srcY, int srcWidth,
               int srcHeight, DWORD rop) {
     DeviceContext* dest = FindDC(destHandle);
@@ -76,8 +126,8 @@
 
     DeviceContext* src = FindDC(srcHandle);
     if (!src) return FALSE;
-    // An empty transfer succeeds without drawing, and the divisions by dw and dh below never see
-    // zero.
+    // An empty transfer succeeds without drawing, and the division in Axis never sees a zero
+    // destSize.
     if (dw == 0 || dh == 0 || srcWidth == 0 || srcHeight == 0) return TRUE;
     int sx, sy, sw, sh;
     Span(srcX, srcWidth, sx, sw);
@@ -87,69 +137,41 @@
     bool flipX = (width < 0) != (srcWidth < 0);
     bool flipY = (height < 0) != (srcHeight < 0);
 
-    // Read the source first: it may be the destination itself.
     PixelTarget st = src->Target();
-    std::vector<DWORD> copy(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh));
-    // Marks the pixels really read. Those outside the source stay 0, and the destination pixels
-    // they map to are left unchanged rather than painted black.
-    std::vector<unsigned char> present(copy.size(), 0);
-    for (int j = 0; j < sh; ++j) {
-        int py = s0.y + j;
-        if (!st.pixels || py < 0 || py >= st.height) continue;
-        const DWORD* srcRow = st.pixels + static_cast<std::ptrdiff_t>(py) * st.stride;
-        // Limits the columns to the source's pixels: with s0.x = -3, sw = 10 and a source width of
-        // 5, i runs from 3 to 7 and reads columns 0 to 4.
-        const int first = std::max(0, -s0.x);
-        const int last = std::min(sw, st.width - s0.x);
-        const std::size_t rowAt = static_cast<std::size_t>(j) * static_cast<std::size_t>(sw);
-        for (int i = first; i < last; ++i) {
-            copy[rowAt + static_cast<std::size_t>(i)] = srcRow[s0.x + i];
-            present[rowAt + static_cast<std::size_t>(i)] = 1;
-        }
-    }
+    Axis across{d0.x, dw, s0.x, sw, flipX};
+    Axis down{d0.y, dh, s0.y, sh, flipY};
 
     PixelTarget dt = dest->Target();
     if (!dt.pixels) return FALSE;
-    std::vector<int> columns;
+    // Without source pixels there is nothing to draw.
+    if (!st.pixels) return TRUE;
+    // The destination pixels that can change: within the clip's bounds and with a source pixel
+    // behind them. The others are left unchanged rather than painted black.
+    RECT reach = IntersectRects(dest->Clip().Bounds(), device);
+    Trim(across, st.width, reach.left, reach.right);
+    Trim(down, st.height, reach.top, reach.bottom);
+    if (IsEmptyRect(reach)) return TRUE;
+    // In shared memory a write could change a source pixel that is still to be read.
+    std::vector<DWORD> copy;
+    if (SharePixels(st, dt)) CopySource(st, across, down, reach, copy);
+    // The source column of every destination column, worked out once.
+    std::vector<int> columns(static_cast<std::size_t>(reach.right - reach.left));
+    for (int px = reach.left; px < reach.right; ++px)
+        columns[static_cast<std::size_t>(px - reach.left)] = static_cast<int>(across.SourceAt(px));
     for (const RECT& c : dest->Clip().Rects()) {
-        // Staying within the device rectangle keeps px - device.left below dw, and so the computed
-        // source column below sw.
-        RECT r = IntersectRects(c, device);
+        // Every pixel of reach has a source pixel, so all of r is written.
+        const RECT r = IntersectRects(c, reach);
         if (IsEmptyRect(r)) continue;
-        // The source column of every destination column, worked out once.
-        columns.resize(static_cast<std::size_t>(r.right - r.left));
-        for (int px = r.left; px < r.right; ++px) {
-            // Picks the nearest lower source column without blending: stretching 2 to 4 gives 0,
-            // 0, 1, 1 and shrinking 4 to 2 gives 0, 2. The product is formed in 64 bits so that
-            // large sizes do not overflow.
-            int i = static_cast<int>(static_cast<long long>(px - device.left) * sw / dw);
-            columns[static_cast<std::size_t>(px - r.left)] = flipX ? sw - 1 - i : i;
-        }
-        // Starts inside out, so the first pixel written sets every edge. If none is written, left
-        // stays at or beyond right and an empty rectangle is reported below.
-        int left = r.right, top = r.bottom, right = r.left, bottom = r.top;
         for (int py = r.top; py < r.bottom; ++py) {
-            int j = static_cast<int>(static_cast<long long>(py - device.top) * sh / dh);
-            if (flipY) j = sh - 1 - j;
+            const DWORD* from = st.pixels + static_cast<std::ptrdiff_t>(down.SourceAt(py)) * st.stride;
             DWORD* row = dt.pixels + static_cast<std::ptrdiff_t>(py) * dt.stride;
-            const std::size_t rowAt = static_cast<std::size_t>(j) * static_cast<std::size_t>(sw);
-            bool wrote = false;
             for (int px = r.left; px < r.right; ++px) {
-                const std::size_t at = rowAt + static_cast<std::size_t>(columns[static_cast<std::size_t>(px - r.left)]);
-                if (!present[at]) continue;
-                // The destination is read as it stands now, while the source comes from the copy,
-                // so overlapping areas do not feed written pixels back in.
-                row[px] = Combine(rop, row[px], copy[at]);
-                left = std::min(left, px);
-                right = std::max(right, px + 1);
-                wrote = true;
-            }
-            if (wrote) {
-                top = std::min(top, py);
-                bottom = std::max(bottom, py + 1);
+                // The destination is read as it stands now, while the source is separate memory or
+                // a copy, so overlapping areas do not feed written pixels back in.
+                row[px] = Combine(rop, row[px], from[columns[static_cast<std::size_t>(px - reach.left)]]);
             }
         }
-        dest->MarkDirty(left < right ? RECT{left, top, right, bottom} : RECT{});
+        dest->MarkDirty(r);
     }
     return TRUE;
 }
